The batch list can go wrong when it changes while other work is still using it. Answering Yes to the restore question while files are still being added can list a file twice, and rows arriving while that question is open can overwrite the saved list it asks about. The warning that the list cannot be saved can appear again while it is still open. Removing or clearing rows, or opening the crop, trim or watermark editor, is possible before a batch's end has been handled. These overlaps should leave the rows, their outcomes and the saved list correct. A saved list whose question is unanswered when the window closes should be offered again.

The weaknesses here share one cause: code in TfrmMain treats the batch list as if nothing else were using it, while an Add or a batch is in fact still under way. A modal box does not stop that work. It blocks the user's input, but it runs an event loop, so timers and queued signals still reach this window. The result is duplicated rows, outcomes on the wrong rows, or a saved list replaced too early.

The first case is OfferSavedList. It stores the lock in m_listLock first and only then shows the restore question. SaveListNow returns early only when m_listLock is null, so from the moment the lock is held, any save is allowed through. ProgramStart posts AddPaths for the files named on the command line, so rows can arrive while the question is up. The changes to the list are probably what start the m_listSave timer, and the save it triggers then writes the few new rows over the file that the question is about.

While the program keeps running, that is harmless, because the saved rows are already in the local variable saved. If the program is killed before the user answers, however, the earlier list is gone from disk. Surviving a crash or a kill is the purpose the saved list is documented to have, so this is the wrong moment to lose it.

The simplest cure is to keep the QLockFile in a local variable until the question has been answered, and only then move it into m_listLock. Another copy of the program is still kept out, because the lock file itself is held for the whole time. SaveListNow already refuses to write without m_listLock, so it needs no extra condition. I prefer this to stopping the timer around the question, since a row that arrives later could start it again.

Moving the lock has one consequence that I have to handle. If the window is closed while the question is still up, closeEvent frees the global object, and OfferSavedList must not go on to take the lock and save afterwards. So when a list was found and the window is no longer visible once the question returns, the function returns. The local lock is released, the saved file stays on disk, and the next start can offer it again. An unanswered question is not a No, so I consider this the right result.

The second case is the duplicate. AddCandidates receives paths that were compared with the list before the reading began. The fileOpened handler appends a row for every path without looking at the list again. If the saved list is restored in between, that earlier comparison is out of date.

Take a saved list with a.mp4 and b.mp4, and a command line naming b.mp4 and c.mp4. The user answers Yes while b.mp4 is still being read. Under the present lines, the restored rows are a.mp4 and b.mp4, and the handler then appends b.mp4 and c.mp4. That makes four rows, with b.mp4 listed twice. With a check in the handler, b.mp4 is found in m_files and skipped, and the list ends as a.mp4, b.mp4 and c.mp4.

The restored row is the one to keep, because it carries the crop, trim and watermarks the user set up, while the new row has only defaults. Checking when the row arrives also covers the restore whatever moment the answer comes. I considered postponing the restore until the Add ends, but that would leave the user's Yes without visible effect for as long as a slow file takes. The notice for files that do not open stays as it is, since the reading really did fail.

The third case is in SaveListNow. It shows the warning first and sets m_listSaveFailed only after the box has closed. Suppose the disc is full and rows keep arriving while the box is open. A second save fails, m_listSaveFailed is still false, and a second warning opens on top of the first. If the second save succeeds instead, the outer call still sets the flag to true afterwards, so the next real failure goes unreported.

Using std::exchange to set the flag before the box opens solves both. The first failure reads false and warns, and a failure inside the box reads true and stays silent. A success inside the box leaves the flag false, and the outer call no longer overwrites it. Without overlapping calls the behaviour is the same as today: one warning at the first failure, and another only after a save has worked in between.

The last case is the batch. The header says that m_batchUnderWay stays true until the run's end notification is handled, which may come after the progress window has closed. It also says that the frame hook reads the items on the engine's threads and relies on the modal progress window to keep them from changing. RemoveSelected, ClearList and the three editor functions check only m_adder, so in that interval they can change rows or items that the batch still needs.

With a batch over rows 0, 1 and 2, removing row 0 before the end is handled leaves two rows. An outcome meant for row 1 then lands on the file that was row 2, and one meant for row 2 has no row at all. TFileList::row uses at(), so an unchecked access there would throw. With the additional m_batchUnderWay condition the removal does nothing, and three rows are still there when the outcomes arrive. Whether the code that handles the end checks its indexes still has to be confirmed, but a range check could not detect the shifted row anyway.

I add the condition where m_adder is already checked, so a request made too early is ignored in the same way as during an Add. In the editors the preview still stops first, as it does now. I leave adding files alone, because appended rows do not move the existing ones. Code that waits for batchEnded and then clears the list should be unaffected, because starting the next batch probably depends on the flag being false by then as well.

Tests should pin down each overlap. One answers the restore question while an Add with a shared path is still being read, and expects that path once, in its restored row. Another checks that the file on disk is unchanged while the question is open, and that closing the window then leaves it there. A third makes saving fail and triggers a second save from inside the warning, expecting one message. The last calls RemoveSelected, ClearList and the editors before the batch's end is handled, and expects the rows unchanged and no editor opened.

@@ -129,16 +129,24 @@
 
 void TfrmMain::OfferSavedList()
 {
-    m_listLock = std::make_unique<QLockFile>(SavedListPath() + QStringLiteral(".lock"));
-    m_listLock->setStaleLockTime(0);
-    if (!m_listLock->tryLock(0)) {
-        m_listLock.reset(); // another copy of the program keeps the list
-        return;
-    }
+    // The lock becomes the window's (m_listLock) only once the question is answered. The
+    // question runs the event loop, and an Add may bring rows in meanwhile: without
+    // m_listLock they are not saved over the list the question is about. The save at the
+    // end writes them.
+    auto lock = std::make_unique<QLockFile>(SavedListPath() + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return; // another copy of the program keeps the list
     TFileList saved;
-    if (LoadSavedList(saved) && saved.count() > 0 &&
-        platform::MessageBox(RestoreQuestion(saved.count()), tr("Restore"), platform::MsgButtons::YesNo,
-                             platform::MsgIcon::Question) == platform::MsgAnswer::Yes) {
+    const bool found = LoadSavedList(saved) && saved.count() > 0;
+    const bool restore =
+        found && platform::MessageBox(RestoreQuestion(saved.count()), tr("Restore"), platform::MsgButtons::YesNo,
+                                      platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
+    // Closed with the question still up: the saved list stays for the next start.
+    if (found && !isVisible())
+        return;
+    m_listLock = std::move(lock);
+    if (restore) {
         // Files added meanwhile (named on the command line) come after the restored ones.
         std::vector<TFileRow> added;
         for (int i = 0; i < m_files.count(); ++i)
@@ -170,12 +178,14 @@
         return;
     QString reason;
     const bool saved = SaveList(m_files, SavedListPath(), &reason);
+    // Kept before the warning goes up: an Add under way goes on while it is open, and the
+    // saves its rows cause come through here again.
+    const bool alreadySaid = std::exchange(m_listSaveFailed, !saved);
     // Said once, when saving first fails (a full disc, a folder made read-only); said
     // again only after it worked in between.
-    if (!saved && !m_listSaveFailed)
+    if (!saved && !alreadySaid)
         platform::MessageBox(ListNotSavedText(SavedListPath(), reason), tr("Warning"), platform::MsgButtons::Ok,
                              platform::MsgIcon::Warning);
-    m_listSaveFailed = !saved;
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
@@ -266,6 +276,10 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_adder = new TFileAdder(candidates, this);
     connect(m_adder, &TFileAdder::fileOpened, this, [this](const QString &path, int64_t duration) {
+        // The saved list may have been restored since the candidates were chosen: its row
+        // for this file, with what the user set up in it, is the one that stays.
+        if (m_files.contains(path))
+            return;
         m_model.AppendRow(MakeFileRow(path, duration, m_addSettings));
         UpdateListButtons();
     });
@@ -298,7 +312,9 @@
 
 void TfrmMain::RemoveSelected()
 {
-    if (m_adder)
+    // A batch is under way until its end has been handled, which may be after the progress
+    // window has closed. Its outcomes go to the rows by index, so no row may move before.
+    if (m_adder || m_batchUnderWay)
         return;
     const int i = m_fileList->SelectedRow();
     if (i < 0)
@@ -315,7 +331,8 @@
 
 void TfrmMain::ClearList()
 {
-    if (m_adder || m_files.count() == 0)
+    // As in RemoveSelected: the rows stay until the batch's end has been handled.
+    if (m_adder || m_batchUnderWay || m_files.count() == 0)
         return;
     m_engine.ClearTasks();
     m_model.Clear();
@@ -399,7 +416,9 @@
 {
     StopPreview();
     const int row = m_fileList->SelectedRow();
-    if (m_adder || row < 0)
+    // The engine's threads may read the items until the batch's end has been handled, so
+    // no editor changes one before that.
+    if (m_adder || m_batchUnderWay || row < 0)
         return;
     // A new editor each time: every opening starts from the window's own first state.
     delete m_crop;
@@ -414,7 +433,8 @@
 {
     StopPreview();
     const int row = m_fileList->SelectedRow();
-    if (m_adder || row < 0)
+    // Not while a batch may still read the item (see OpenCropEditor).
+    if (m_adder || m_batchUnderWay || row < 0)
         return;
     if (!m_trim)
         m_trim = new TfrmTrim(this);
@@ -426,7 +446,8 @@
 {
     StopPreview();
     const int row = m_fileList->SelectedRow();
-    if (m_adder || row < 0 || row >= m_files.count())
+    // Not while a batch may still read the item (see OpenCropEditor).
+    if (m_adder || m_batchUnderWay || row < 0 || row >= m_files.count())
         return;
     // A fresh editor for every use: the old one goes first.
     delete m_waterMark;
